Time stamps in the log can end up in the middle of a line, or be missing at the start of one. With stamps on, opening a log file whose last line is unfinished puts the first stamp directly after the old text. Switching stamps on while a line is under way also puts a stamp inside that line, and switching them off and on again can leave a new line without one. A stamp should stand only at the beginning of a line, and text logged after an old unfinished line should start a fresh one. With stamps off, the log must stay exactly the bytes received.

The decision to write a stamp rests on one flag, `g_log.line_start`. In `log_byte` the flag is both read and updated inside the `if (g_log.stamps)` block, so it is a fact about the log only while stamps are on. With stamps off, bytes go to the file and the flag keeps whatever value it had before. `log_bytes` has the same gap: its plain path calls `fwrite` and records the time of the oldest unwritten byte, but says nothing about lines.

The second cause is in `open_log`, which sets `line_start` to true for any file it opens. The file is opened with mode "ab", so it may already hold text, and nothing guarantees that this text ends with a newline. A session that ends at a prompt leaves exactly such a file. This is the case the program itself is most likely to meet, because it sets the stamp option before it opens the log, and both the menu and scripts can open a log again later.

Take a file that holds "login: " and a session with stamps on whose first text is "Welcome". At present `line_start` is true after opening, so the file becomes "login: 2026-12-25 14:03:07.123 Welcome". Anyone who reads the log by line, or searches for lines that begin with a date, misses the start of the new session. With the new code the file holds "login: ", a newline, and then "2026-12-25 14:03:07.123 Welcome".

The switching case goes wrong in both directions. Open an empty log with stamps off, log "abc", switch stamps on and log "de", a newline and "f". Today the stale true flag gives "abc", a stamp, "de", the newline, a stamp and "f". In the other direction, log "ab" with stamps on, switch them off for "c" and a newline, then switch them on for "d". The flag is still false from "b", so the line that starts with "d" gets no stamp at all.

The remedy for switching is to keep the position in the line after every successful write, whatever the stamp setting is. In the first example the position after "abc" is then inside a line, so "de" continues it unstamped and the stamp comes before "f". In the second example the newline after "c" is noticed, so "d" gets its stamp.

A boolean is not enough for the file that ends within a line. If I only set the flag to false there, the new session's first text would join the old line and carry no stamp until the next newline, which loses the very time a reader wants. If I leave it true, I have today's behaviour. So the position needs three values: at the start of a line, inside a line logged since opening, and after an old unfinished line with nothing logged yet. I use a small enum, `LinePlace`, for that.

The newline that closes the old line cannot be written in `open_log`. At that point I do not know whether stamps will be on when the first byte comes, and with stamps off the log has to stay the bytes as they arrived. Writing it together with the first stamp settles both questions: an unstamped session continues the old line as it does today, and a log that is opened and closed without any text leaves the file untouched. I write a bare '\n' because that is the byte `log_byte` already takes as the end of a line, and it also completes an old line that stops after a carriage return.

To learn how the file ends I have to read its last byte, and a stream opened with "ab" cannot read. Opening the log itself in a mode that also reads would make a file the user may write but not read fail to open, although it works today. I therefore open a second, short-lived stream with "rb" through `platform::open_regular_file`, seek to one byte before the end, read that byte and close the stream. If this open fails, the log counts as standing at the start of a line, which is what the present code assumes for every file.

A new or empty file needs no special test. Seeking to one byte before the end of an empty file fails, and the variable for the last byte starts as '\n', so the result is the start of a line. An `EOF` from the read is treated the same way. The check runs after the append stream has been opened, so a name that cannot be opened still takes the existing error path with the existing message. Because `open_log` closes the previous log before anything else, opening the same file again reads an end that already includes what stdio had buffered.

The bookkeeping after a write now has two parts, the position in the line and `first_unwritten_us`, and both `log_byte` and `log_bytes` need it. I put them in one helper, `note_logged`, which takes the last byte written. For a run in `log_bytes` only `bytes[n - 1]` matters, since the position after the run depends on nothing earlier, and the check for `n == 0` at the top of the function makes that index safe. The plain path therefore keeps its single `fwrite` and gains one comparison, without a scan of the run.

Error handling keeps its present form. The helper that writes the newline and the stamp returns false as soon as either write fails, and `log_byte` then calls `fail(errno)`, as it does for a failed stamp today. No library call comes between the failed write and the read of `errno`, so the message still gives the right reason. The position is not updated on that path, which is harmless because `fail` closes the log and the next `open_log` works the position out afresh. That also covers a stamp that was only partly written: the file then ends within a line, and the next stamped session starts below it.

The stamped path of `log_bytes` can stay as it is, a loop over `log_byte`, since each call there keeps the position right for the next. The flush timing does not change either: the time is still taken after the bytes have gone to stdio, and only when none is recorded and a machine exists. I move the comment that explains this along with the code.

The tests should set a fixed clock with `set_log_clock` and compare whole file contents. The main cases are a file ending in "login: " opened with stamps on, the same file with stamps off, where nothing but the new bytes may be added, and a file that ends with a newline, where no blank line may appear. Opening and closing without logging should leave an unfinished file as it was. The two switching sequences above belong there too, each run once through `log_byte` and once through `log_bytes`, because the two functions update the position separately.

One consequence is worth stating. A caller that switches stamps on in the middle of a line now sees the first stamp on the following line, not at once. The description of `set_log_time_stamps` speaks of stamps on every line from the next byte on, and I read that as lines that begin from then on, which also agrees with the promise that a stamp gives the time of a line's first byte. Existing tests that switch stamps on probably do so before any text is logged, but that still has to be checked.

@@ -4,7 +4,9 @@
  * flush_log_when_due measures the delay from it. An error in writing or flushing goes through
  * fail, which closes the file and leaves a message in g_log.failure, to be taken once by
  * report_log_failure or take_log_failure. A null log_file means logging is off, and the logging
- * calls then do nothing.
+ * calls then do nothing. g_log.place keeps where in a line the log stands, whether time stamps
+ * are on or off, so that a stamp is written only at the beginning of a line. A file that ends
+ * within a line when it is opened has that line ended before the first stamp.
  */
 #include "terminal/log.h"
 
@@ -26,6 +28,13 @@
 
 constexpr int64_t kFlushDelayUs = 250'000;
 
+// Where in a line of the log the next byte goes.
+enum class LinePlace {
+  kStart,    // it begins a line
+  kInside,   // it goes on with a line that has bytes logged since the log was opened
+  kOldLine,  // the file ended within a line when it was opened, and nothing is logged since
+};
+
 int64_t system_clock_us() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
@@ -37,7 +46,8 @@
   std::string failure;            // a write failure not told yet
   std::string file_name = kLogFile;
   bool stamps = false;
-  bool line_start = true;  // the next byte begins a line
+  // Kept with stamps off as well: they can be switched on in the middle of a line.
+  LinePlace place = LinePlace::kStart;
   int64_t (*clock)() = system_clock_us;
   // The date and time of the second last stamped, so a stamp a line costs no time zone
   // look-up.
@@ -65,6 +75,40 @@
     g_log.stamp_second = second;
   }
   std::snprintf(out, size, "%s.%03d ", g_log.stamp_prefix, int(micro / 1000));
+}
+
+// Where a log that appends to the file `name` begins. The log's own stream cannot read, so the
+// last byte is read through another one. An empty file counts as ending with a whole line, and
+// so does one that can be written but not read.
+LinePlace place_at_end_of(const char* name) {
+  int err = 0;
+  std::FILE* f = platform::open_regular_file(name, "rb", err);
+  if (!f) return LinePlace::kStart;
+  int last = '\n';
+  // In an empty file there is no byte before the end, and the seek fails.
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last == '\n' || last == EOF ? LinePlace::kStart : LinePlace::kOldLine;
+}
+
+// Writes the stamp that goes before the first byte of a line, on a line of its own when the file
+// ended within one. The newline waits until here because without stamps the log is only the
+// bytes that arrived. False with errno.
+bool write_line_head(std::FILE* f) {
+  if (g_log.place == LinePlace::kOldLine && std::fputc('\n', f) == EOF) return false;
+  char stamp[48];
+  format_stamp(g_log.clock(), stamp, sizeof stamp);
+  return std::fputs(stamp, f) != EOF;
+}
+
+// The log's state after bytes have gone to stdio, `last` being the last of them.
+void note_logged(uint8_t last) {
+  g_log.place = last == '\n' ? LinePlace::kStart : LinePlace::kInside;
+  // Only the oldest unwritten byte sets the time; later ones do not push the flush back. Without a
+  // machine there is no clock for it, and the bytes stay with stdio until its buffer fills or the
+  // log closes.
+  if (g_log.first_unwritten_us < 0 && platform::g_pc)
+    g_log.first_unwritten_us = platform::pc().now_us();
 }
 
 std::string write_error(int err) {
@@ -93,7 +137,8 @@
   comm_state.log_file = f;
   g_log.name = name;
   g_log.first_unwritten_us = -1;
-  g_log.line_start = true;
+  // The file may hold an earlier session that stopped within a line, at a prompt for one.
+  g_log.place = place_at_end_of(name);
   return true;
 }
 
@@ -109,20 +154,12 @@
 void log_byte(int c) {
   std::FILE* f = comm_state.log_file;
   if (!f) return;
-  if (g_log.stamps) [[unlikely]] {
-    if (g_log.line_start) {
-      char stamp[48];
-      format_stamp(g_log.clock(), stamp, sizeof stamp);
-      if (std::fputs(stamp, f) == EOF) return fail(errno);
-    }
-    g_log.line_start = (c & 0xFF) == '\n';
+  // A line begun while stamps were off goes on without one; the next line gets the first stamp.
+  if (g_log.stamps && g_log.place != LinePlace::kInside) [[unlikely]] {
+    if (!write_line_head(f)) return fail(errno);
   }
   if (std::fputc(c & 0xFF, f) == EOF) return fail(errno);
-  // Only the oldest unwritten byte sets the time; later ones do not push the flush back. Without a
-  // machine there is no clock for it, and the bytes stay with stdio until its buffer fills or the
-  // log closes.
-  if (g_log.first_unwritten_us < 0 && platform::g_pc)
-    g_log.first_unwritten_us = platform::pc().now_us();
+  note_logged(uint8_t(c & 0xFF));
 }
 
 void log_bytes(const uint8_t* bytes, size_t n) {
@@ -133,8 +170,8 @@
     return;
   }
   if (std::fwrite(bytes, 1, n, f) != n) return fail(errno);
-  if (g_log.first_unwritten_us < 0 && platform::g_pc)
-    g_log.first_unwritten_us = platform::pc().now_us();
+  // Where the run leaves the line depends on its last byte alone.
+  note_logged(bytes[n - 1]);
 }
 
 void flush_log_when_due() {
